When a one-byte command to the machine cannot be sent, the update carries on as if it had been. A lost '4' or '1' still leads to a download that the boot loader was never prepared for, and a lost '3' ends like a successful start.

Please make the sequencer act on a failed send. Without '4' or '1' no transfer should start, and the sequencer should go idle. A failed 'R' should still close the connection and wait for the next announcement. The trace should name the unsent command and say when firmware was downloaded but not started. Pauses meant for a command should be skipped when it was not sent.

SendCommand puts one byte into tcpTXDataBuff, sets TCPtxtransmitlength to 1 and calls Transmit_TCP. That function is declared to return 1 on error, but SendCommand is void and drops the result. Each of the four states that send 'R', '4', '1' and '3' therefore moves on in the same way whether or not the byte went out. That discarded result is the cause of the problem.

The effect is worst in M_UNLOCK_MEMORY and M_REQUEST_DOWNLOAD_PREPARE. The existing comment describes a strict order: '4', then '1' one second later, then the transfer after two more pauses. If '4' fails, the sequencer still waits, sends '1', waits again and heads for the download. If the connection is dead, the user sits through all of that before a failure shows up, and it then looks like a transfer problem. If the error was momentary, it is worse, because blocks could reach a boot loader that never received the command that should precede them.

Take '4' with Transmit_TCP returning 1 as an example. Under the present lines the state becomes M_REQUEST_DOWNLOAD_PREPARE and the poll returns kAfterUnlockMs, which is 1000. Under the new lines the trace gets "Command 4 not sent" and "Update stopped before the transfer", the state becomes M_IDLE and the poll returns kNextStateMs, which is 5. When Transmit_TCP succeeds, the state and the 1000 are the same as today.

The first step is to let SendCommand report the outcome. I make it return bool and compare the result with 1, because 1 is the value that the declaration gives for an error. Printing the command letter there means that all four callers get the same trace line without repeating it. The function is static, so its changed return type concerns no other file.

For '4' and '1' I need a place to stop. Going back to M_WAIT_FOR_UDP_DATA would try again on the next announcement, but a boot loader whose link fails every time would then keep the sequencer cycling with no visible end. M_IDLE fits better, since a failed transfer ends there as well, and no block of the new image has been sent at that point. Both states need the same message, transition and delay, so I put those into one small helper, StopBeforeTransfer, which goes through MSetstate so that the transition hook still hears of the change.

Resending the byte on the spot is another option, and I decide against it. A failed send most likely means that the connection itself is broken, and the same call on the same connection would probably fail again. A retry would also need a counter and a limit that nothing in these states suggests. Stopping with a clear trace is simpler and leaves the decision to whoever runs the tool.

'R' is different, because the present path already recovers. M_MACHINE_RESET closes the connection and returns to M_WAIT_FOR_UDP_DATA, and an application that was not reset should announce itself again and be recognized again. I keep that transition in both cases and change only the delay. With a failed 'R' the present lines return kAfterResetMs, 1000, to let a reset happen that was never requested; the new lines return 5. The close then follows almost at once.

That makes the comment in M_MACHINE_RESET too narrow. It says that the boot loader gets the fresh TCP_INIT and TCP_OPEN, but after a failed 'R' the next machine to be recognized may be the same application. I reword it to cover both, while the close and the wait below it stay as they are.

For '3' the image is already in the machine, so there is nothing to roll back, and M_IDLE remains the right end state. What is wrong today is that the ending looks the same as a successful start. With a failed '3' the present lines give M_IDLE and kAfterRunMs with no word from the sequencer. The new lines trace "Command 3 not sent" and "Firmware downloaded but not started", then move to M_IDLE and return 5. After a successful '3' the poll still returns kAfterRunMs.

The delays deserve a rule, not four separate decisions. kAfterResetMs, kAfterUnlockMs, kAfterRequestMs and kAfterRunMs exist to give the machine time to act on a command, so they make no sense when no command went out. I write that next to the constants. The main loop only uses the result of PollMState as its next delay, so a shorter value there is harmless.

One thing still has to be checked: the modules that fill the transition hook can now see M_UNLOCK_MEMORY or M_REQUEST_DOWNLOAD_PREPARE change directly to M_IDLE, with no transfer in between. A module that judges a run by its transfer events alone will get none in that case. The hook receives both the old and the new state, so it can tell this ending apart from the others, and probably a module that reacts to M_IDLE itself needs nothing more.

Tests should pin both outcomes for each command. With a link whose send fails, one poll from M_UNLOCK_MEMORY and one from M_REQUEST_DOWNLOAD_PREPARE should each leave M_IDLE and return 5. One poll from M_MACHINE_SEND_RESET should leave M_MACHINE_RESET and return 5, and the poll after it should leave M_WAIT_FOR_UDP_DATA. One poll from M_RUN_FIRMWARE should leave M_IDLE and return 5, with the message about the firmware that was not started. With a working link, the same polls should give the states and pauses of today, and the peer should receive exactly one byte per command.

@@ -29,6 +29,8 @@
 static constexpr uint32_t kWaitPollMs = 1000;
 static constexpr uint32_t kNextStateMs = 5;
 static constexpr uint32_t kConnectRetryMs = 100;
+// kAfterResetMs, kAfterUnlockMs, kAfterRequestMs and kAfterRunMs give the machine time to act on
+// a command. When the command could not be sent, PollMState returns kNextStateMs instead.
 static constexpr uint32_t kAfterResetMs = 1000;
 static constexpr uint32_t kAfterCloseMs = 100;
 static constexpr uint32_t kBootConnectRetryMs = 1000;
@@ -39,11 +41,16 @@
 static constexpr uint32_t kAfterRunMs = 2000;
 
 // Writes a one-byte command into the TCP transmit buffer and sends it. The sequencer uses it for
-// 'R', '4', '1' and '3'.
-static void SendCommand(uint8_t command) {
+// 'R', '4', '1' and '3'. Returns false when Transmit_TCP reports an error, after naming the
+// command in the trace: the caller must not go on as if the machine had received it.
+static bool SendCommand(uint8_t command) {
     tcpTXDataBuff[0] = command;
     TCPtxtransmitlength = 1;
-    Transmit_TCP();
+    if (Transmit_TCP() == 1) {
+        printf("\nCommand %c not sent", command);
+        return false;
+    }
+    return true;
 }
 
 M_STATE m_state = M_GET_IP;
@@ -203,6 +210,14 @@
 // change from a state to itself.
 void MReturnToWait(void) {
     if (m_state != M_WAIT_FOR_UDP_DATA) MSetstate(M_WAIT_FOR_UDP_DATA);
+}
+
+// Ends the update when '4' or '1' could not be sent, and returns the delay before the next poll.
+// No block of the new image has been sent yet. A failed transfer ends in M_IDLE as well.
+static uint32_t StopBeforeTransfer(void) {
+    printf("\nUpdate stopped before the transfer");
+    MSetstate(M_IDLE);
+    return kNextStateMs;
 }
 
 // Advances the sequencer by at most one state per call and returns the delay in milliseconds
@@ -256,12 +271,16 @@
     case M_MACHINE_SEND_RESET:
         // 'R' resets the running application. A later announcement under a boot-loader name takes
         // the M_BOOTLOADER_RECOGNIZED path.
-        SendCommand('R');
+        // When 'R' could not be sent, the application was not reset. M_MACHINE_RESET closes the
+        // connection all the same, and the application's next announcement starts another
+        // attempt, so only the pause for the reset is skipped.
+        timeout = SendCommand('R') ? kAfterResetMs : kNextStateMs;
         MSetstate(M_MACHINE_RESET);
-        return kAfterResetMs;
+        return timeout;
     case M_MACHINE_RESET:
-        // The connection to the application is closed before waiting, so the boot loader gets a
-        // fresh TCP_INIT and TCP_OPEN.
+        // The connection to the application is closed before waiting, so the next machine to be
+        // recognized gets a fresh TCP_INIT and TCP_OPEN. That is the boot loader, or the same
+        // application when 'R' could not be sent.
         TCPSetstate(TCP_CLOSE);
         MSetstate(M_WAIT_FOR_UDP_DATA);
         return kAfterCloseMs;
@@ -279,11 +298,14 @@
     case M_UNLOCK_MEMORY:
         // The boot loader gets '4', then '1' one second later, then the transfer after two more
         // pauses, and '3' only after a transfer that succeeded.
-        SendCommand('4');
+        // Each step relies on the one before it, so a '4' that could not be sent ends the update.
+        if (!SendCommand('4')) return StopBeforeTransfer();
         MSetstate(M_REQUEST_DOWNLOAD_PREPARE);
         return kAfterUnlockMs;
     case M_REQUEST_DOWNLOAD_PREPARE:
-        SendCommand('1');
+        // Without '1' the boot loader was never asked to prepare for the download, so no block
+        // may follow.
+        if (!SendCommand('1')) return StopBeforeTransfer();
         MSetstate(M_REQUEST_DOWNLOAD);
         return kAfterRequestMs;
     case M_REQUEST_DOWNLOAD:
@@ -307,9 +329,15 @@
         return kAfterTransferMs;
     case M_RUN_FIRMWARE:
         // After '3' the sequencer rests in M_IDLE and does not wait for a new announcement.
-        SendCommand('3');
+        // It rests there too when '3' could not be sent: the whole image is in the machine, and
+        // the trace tells this ending from a successful start.
+        timeout = kAfterRunMs;
+        if (!SendCommand('3')) {
+            printf("\nFirmware downloaded but not started");
+            timeout = kNextStateMs;
+        }
         MSetstate(M_IDLE);
-        return kAfterRunMs;
+        return timeout;
     default:
         return timeout;
     }
